The save dialog asks before replacing the output file itself, but some formats write a second file beside it, such as OBJ's material or glTF's buffer. If that second file already exists, choosing the name gives no warning, and the next conversion replaces it. Save-as should ask about such a file by name before the choice counts. It should refuse the choice when that file is the open grid. After a "no" or a refusal, the save dialog should come back with the chosen name, and cancelling there should leave the output path and format as they were.

chooseOutputFile shows one save dialog with OFN_OVERWRITEPROMPT, and as soon as GetSaveFileNameW succeeds it stores the path in appState.outputPath and the format in appState.meshOptions.format. The platform's overwrite prompt only knows the name in lpstrFile. It cannot know that a conversion may also write a companion file, so nothing in this function asks about one.

The converter does know. outputFiles in convert/output_format.h returns the files a conversion of a request creates, meaning the output and the companion its format writes beside it. The same header says that both are written under temporary names and renamed into place once complete. An existing companion is therefore replaced at the end of a successful run, and a hand-edited material file is the obvious thing to lose that way.

Take an OBJ output with a texture set in the mesh options. The user chooses C:\maps\hill.obj, which does not exist, while C:\maps\hill.mtl does. Under the present lines the platform has nothing to ask, the path is stored, and the next conversion puts its own hill.mtl over the old one. With the new code, a box names hill.mtl and asks whether to replace it, and nothing is stored until the answer is yes.

I could work out the companion's name here, with a rule per format. That would copy knowledge that belongs to the table of writers, and it would go stale as soon as a format is added. Filling a ConversionRequest and calling outputFiles keeps one source for the names. The request needs the chosen path, the format and the options that decide whether there is a companion at all, and applyMeshOptions already copies those options into a request.

The format in that request has to be the one just chosen, not the one in appState. If the current format is OBJ and the user types hill.gltf, the file at risk is glTF's buffer, not a material. So companionFiles takes a copy of appState.meshOptions, sets its format from the choice and applies the copy. The shared record stays untouched while the question is still open.

outputFiles also returns the output itself, and I remove that from the list with std::erase by comparing it with the chosen path. The platform has already asked about that file, so asking twice about it would only be noise. Comparing by value also means that I do not depend on the order in which outputFiles lists its results.

I considered dropping OFN_OVERWRITEPROMPT and asking one combined question about both files. That would save a box when both exist. However, it would replace a prompt that users know from every other program, and a "no" to the output's own name would no longer return straight to the dialog that is still open. I keep the flag and ask separately, only when there is a companion that already exists.

One case must not be a yes-or-no question: the companion may be the open grid itself. If glTF's buffer is named hill.bin, as is probably the case, and the open grid is D:\grids\hill.bin, then choosing D:\grids\hill.gltf aims the buffer at the source data. Today that choice is taken silently. With the new code, companionsAccepted says that the file is the open grid and turns the choice down. I use std::filesystem::equivalent for this, because two spellings of a path can name the same file. An output that is itself the grid is a different matter: the converter has its own result for it, conversionOutputIsInput, so I leave that case alone.

After a "no" or a refusal the user most likely wants a slightly different name, so going back to the main window would be a poor answer. askOutputFile loops instead. The DialogPath buffer still holds the name that was just chosen, so the next dialog opens on it, and the type index is taken from the format of that choice. The loop cannot spin by itself: each further pass needs a confirmed name and a turned-down box, and a cancel or a dialog failure returns std::nullopt at once.

The type index is now needed in two situations, at the first opening and at each return. I move the std::find over types.formats into typeIndexOf, next to chosenFormat, which does the opposite mapping. It keeps the present rule that a format not among the offered types opens the dialog on type 1. With OBJ first in the table, OBJ still gives index 1.

chooseOutputFile then becomes the part that applies a settled choice. It returns when there is none, and otherwise stores the path and the format before calling showMeshOptionsLine, in the same order as today. Because both assignments come after the question, cancelling the second dialog leaves the path and the format exactly as they were, just as cancelling the first one does now. The Save-as button calls chooseOutputFile without arguments, and that stays the same.

File system errors need a decision as well. I use the overloads that take a std::error_code, so an unreadable folder does not throw out of a button handler. When exists fails, it returns false and the file counts as absent, which leaves the choice as it is today. When equivalent fails, for example because inputPath is empty, it also returns false, and the user still gets the replace question. That question starts on No, since pressing Enter by habit should not cost a file. It shows only the file name, because the companion lies in the folder that was just chosen and a very long path would swell the box.

A test that drives the dialog should pin down four cases. A new hill.obj without a companion on disk is stored with no extra box. With a texture set and hill.mtl present, a yes stores the path. A no followed by a cancel leaves outputPath and the format unchanged. A companion that is the open grid gets the error box and never the question. It should also check that the returning dialog shows the name just chosen. The companion's exact name for glTF still has to be checked against the writer before a test spells it out.

@@ -7,11 +7,15 @@
 #include <cwchar>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/grid_names.h"
+#include "app/mesh_options.h"
+#include "convert/conversion_request.h"
 #include "convert/output_format.h"
 #include "ui/app_state.h"
 #include "ui/control_ids.h"
@@ -36,6 +40,12 @@
 
 // Filters are pairs of zero-terminated texts ending with an empty one.
 constexpr wchar_t gridFilter[] = L"Any text/ascii files (*.*)\0*.*\0";
+
+// Asked, or said, of a file written beside the chosen output; its name goes before.
+constexpr wchar_t companionExistsText[] =
+    L" is written beside the output file and already exists.\nDo you want to replace it?";
+constexpr wchar_t companionIsGridText[] =
+    L" is written beside the output file, but it is the open grid.\nChoose another output name...";
 
 std::wstring widened(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
@@ -71,6 +81,12 @@
     return typeIndex >= 1 && typeIndex <= types.formats.size() ? types.formats[typeIndex - 1] : OutputFormat::obj;
 }
 
+// The dialog's index of a format's type; the first type's for a format not offered.
+DWORD typeIndexOf(const OutputTypes& types, OutputFormat format) {
+    const auto found = std::find(types.formats.begin(), types.formats.end(), format);
+    return found == types.formats.end() ? 1 : static_cast<DWORD>(found - types.formats.begin() + 1);
+}
+
 OPENFILENAMEW dialogRequest(DialogPath& name, const wchar_t* filter, const wchar_t* defaultExtension, DWORD flags) {
     OPENFILENAMEW request{};
     request.lStructSize = sizeof(request);
@@ -93,6 +109,72 @@
     MessageBoxW(appState.mainWindow, text, L"Error...", MB_OK | MB_ICONERROR);
 }
 
+// What a confirmed save dialog chose.
+struct OutputChoice {
+    std::filesystem::path path;
+    OutputFormat format = OutputFormat::obj;
+};
+
+// The files a conversion to `choice` with the present mesh options writes
+// beside the output (OBJ's material, glTF's buffer).
+std::vector<std::filesystem::path> companionFiles(const OutputChoice& choice) {
+    MeshOptions options = appState.meshOptions;
+    options.format = choice.format;
+    ConversionRequest request;
+    request.inputPath = appState.inputPath;
+    request.outputPath = choice.path;
+    applyMeshOptions(options, request);
+    std::vector<std::filesystem::path> files = outputFiles(request);
+    std::erase(files, choice.path);
+    return files;
+}
+
+// The dialog confirms replacing the output alone; an existing companion is
+// asked about here, and the open grid is never given up for one.
+bool companionsAccepted(const OutputChoice& choice) {
+    for (const std::filesystem::path& file : companionFiles(choice)) {
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) continue;
+        const std::wstring name = file.filename().native();
+        if (std::filesystem::equivalent(file, appState.inputPath, error)) {
+            MessageBoxW(appState.mainWindow, (name + companionIsGridText).c_str(), L"Error...",
+                        MB_OK | MB_ICONERROR);
+            return false;
+        }
+        if (MessageBoxW(appState.mainWindow, (name + companionExistsText).c_str(), L"Replace...",
+                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The save dialog, shown again on the name just chosen while a companion file
+// speaks against it; nothing when it was cancelled or failed.
+std::optional<OutputChoice> askOutputFile() {
+    DialogPath name = initialName(appState.outputPath);
+    const OutputTypes types = windowOutputTypes();
+    // The dialog opens on the type of the current format.
+    DWORD typeIndex = typeIndexOf(types, appState.meshOptions.format);
+    for (;;) {
+        // A new name must be accepted (the conversion creates the file); a name
+        // typed without extension gets the first type's; replacing a file is confirmed.
+        OPENFILENAMEW request =
+            dialogRequest(name, types.filter.c_str(), types.defaultExtension.c_str(),
+                          OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+        request.nFilterIndex = typeIndex;
+        if (!GetSaveFileNameW(&request)) {
+            reportDialogFailure();
+            return std::nullopt;
+        }
+        OutputChoice choice;
+        choice.path = std::filesystem::path(name.data());
+        choice.format = chosenFormat(types, request.nFilterIndex, choice.path);
+        if (companionsAccepted(choice)) return choice;
+        typeIndex = typeIndexOf(types, choice.format);
+    }
+}
+
 }  // namespace
 
 void chooseGridFile() {
@@ -109,21 +191,10 @@
 }
 
 void chooseOutputFile() {
-    DialogPath name = initialName(appState.outputPath);
-    // A new name must be accepted (the conversion creates the file); a name
-    // typed without extension gets the first type's; replacing a file is confirmed.
-    const OutputTypes types = windowOutputTypes();
-    OPENFILENAMEW request = dialogRequest(name, types.filter.c_str(), types.defaultExtension.c_str(),
-                                          OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
-    // The dialog opens on the type of the current format.
-    const auto current = std::find(types.formats.begin(), types.formats.end(), appState.meshOptions.format);
-    request.nFilterIndex = current == types.formats.end() ? 1 : static_cast<DWORD>(current - types.formats.begin() + 1);
-    if (!GetSaveFileNameW(&request)) {
-        reportDialogFailure();
-        return;
-    }
-    appState.outputPath = std::filesystem::path(name.data());
-    appState.meshOptions.format = chosenFormat(types, request.nFilterIndex, appState.outputPath);
+    const std::optional<OutputChoice> choice = askOutputFile();
+    if (!choice) return;
+    appState.outputPath = choice->path;
+    appState.meshOptions.format = choice->format;
     showMeshOptionsLine();
     // The object name inside the file stays the one derived from the grid.
     const OutputPathTexts texts = splitOutputPath(appState.outputPath);
